The file chooser's folder line has one navigation button, Up, so a user who moves elsewhere has to find or retype the folder they just left. Add buttons to step back and forward through the folders shown while the dialog is open, with the platform's usual shortcuts and a drop-down for jumping several steps. Also offer a list of folders to return to: those where earlier dialogs of this run were accepted, then the remembered open and save folders and the home folder. Folders that no longer exist should be left out. Selection results and the settings format stay unchanged.

The row built in BuildControls holds folderEdit_ and up_, and nothing else. SetFolder is where the start folder, a typed folder, Up and an activated subfolder all arrive, and it overwrites folder_ with the new path. Nothing in that function keeps the old value, so once it returns, the dialog has forgotten where the user was. Up, to judge by its name, leads only to the parent, which helps only if the user came from there.

Take a user who starts in /data/in/, activates 2024 and then types /archive in the folder line. Today folder_ goes from "/data/in/" to "/data/in/2024/" to "/archive/", and Up from there can only lead towards the root. With a trail, the back side holds /data/in and /data/in/2024 at that point. One press of Back shows /data/in/2024/, a second shows /data/in/, and Forward then retraces the same steps.

The trail needs state for each dialog: the current folder and two lists. The class declaration is shared with derived dialogs and other callers, and I want this to stay an internal matter of the dialog. So I put the state in a small QObject local to this source file and make it a child of the dialog. It needs no signals or slots of its own beyond ordinary connections, so it does without Q_OBJECT.

The next question is how the trail learns of a move. Calling it from each slot that changes the folder would spread the bookkeeping over several places, and a future route could be missed. SetFolder already hands each folder to model_->setRootPath, and QFileSystemModel emits rootPathChanged when the root really changes. Listening to that signal covers the routes named in the SetFolder comment, and setting the same folder twice records nothing.

Back and Forward themselves also go through SetFolder, so the trail must not record its own moves as new ones. GoTo therefore assigns current_ before it calls SetFolder. When the signal arrives, Enter compares the folder with current_, finds them equal and returns. That removes the need for a separate flag. Any other move puts the old folder on the back side and clears the forward side, as browsers do.

Program code also sets folders before the dialog appears: the application calls SetFolder and then DoModal, which starts from the remembered folder. If those calls counted as steps, Back could be enabled on opening and lead to a folder the user never saw. Enter therefore adds to the trail only while the dialog is visible. A different folder set while it is hidden starts the trail over.

A folder may be deleted or unmounted while the dialog is open. Back and Forward look for the nearest folder that is still a directory and pass over the others. For example, take /data/in and /data/tmp on the back side with /archive shown: if /data/tmp has been deleted, Back shows /data/in/. If nothing on that side can be shown, the side is emptied, its button becomes disabled and the listing stays where it is.

Skipping can also produce a useless step. After /data/in, /data/tmp and /data/in again, the back side ends in /data/tmp. If that folder is gone, the next candidate equals the folder already shown. CanShow rejects it for that reason, so a press never appears to do nothing while leaving the button enabled.

Each of the two buttons also gets a menu with the nearest folder on top. Choosing an entry moves the folders in between to the other side, in an order that keeps single steps correct. With A, B and C behind and D shown, choosing A leaves D, C, B on the forward side, whose last element is the next to visit, so Forward then leads to B.

The second half concerns later dialogs. The top comment already says that the last folders are shared by the dialogs of the process, but that is a single remembered folder for opening and one for saving. I keep a list of up to ten folders where a dialog was accepted, latest first, with no duplicates. I fill it from QDialog::accepted, because that signal also fires for a derived dialog that confirms by its own route, and it stays silent when a choice is refused. The list is not written to the settings, so the stored record keeps its form.

On its own that list would be empty in the first dialog of a run. The menu therefore adds strOpenDir, strSaveDir and the home folder after the recent ones. Each candidate is brought into the form of folder_, absolute with a closing slash, before comparing, so "/data/in" and "/data/in/" do not both appear. Empty strings have to be dropped first, since QDir treats an empty path as the working directory. The folder on display is left out, and when nothing remains a disabled row says so.

Some Qt details matter here. Menu text treats a single ampersand as a mnemonic marker, so a folder named "CT & MR" needs it doubled. Setting a button's text resets its shortcut, so the shortcut has to come after the text. I create the buttons after folderEdit_ and in the order of the row, so the Tab key follows the layout and the first control in the focus chain does not move.

The new controls have no legacy control number, and I do not want to invent one that might collide. They get words as object names, and the comment on Name should say so. The comment in SetFolder and the one at the top of the source also need to mention the new routes and the newly shared list.

A test should show the dialog, call SetFolder for three temporary folders, click Back twice and Forward once, and check CurrentFolder after each click. Further cases are a folder set before showing, which must leave Back disabled, a deleted folder in the middle of the trail, and a new move after Back, which must disable Forward. For the recent list, a test can accept one dialog, create another, emit aboutToShow on the menu and look for the first folder among its actions.

@@ -3,13 +3,15 @@
  * the filter and then run Init, which builds the controls before SetPurpose fits texts and options
  * to a purpose from 0 to 6. DoModal picks the start folder, and the first show completes the
  * controls. On acceptance CollectSelection turns the selected rows and the name text into the full
- * paths in names_, which the caller reads afterwards. The title, the last folders and the last
- * export row are shared by the dialogs of the process, so one dialog's choice affects the next.
+ * paths in names_, which the caller reads afterwards. The title, the last folders, the list of
+ * recent folders and the last export row are shared by the dialogs of the process, so one dialog's
+ * choice affects the next. The trail behind Back and Forward belongs to one dialog only.
  */
 #include "ws/app/CCustomFileDialog.h"
 
 #include "ws/app/AppTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +66,16 @@
 // The row chosen last in an export-type box, for the next box of the run.
 int g_lastExportRow = 0;
 
+// How many folders the list of recent ones keeps.
+constexpr int kMaxRecentFolders = 10;
+
+// The folders in which dialogs of the run were accepted, the latest first. They have the form of
+// folder_: absolute and closed by a slash.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
 QString Text(int id) { return QString::fromUtf8(GetResourceText(id)); }
 
 // The slash at the end is what lets the rest of the code write folder_ + name: "/data/in" becomes
@@ -73,7 +87,153 @@
 }
 
 // Controls carry their number as text for their object name, so findChild can reach them by it.
+// The buttons for earlier folders stand for no numbered control and have words for names.
 QString Name(int controlNumber) { return QString::number(controlNumber); }
+constexpr char kBackName[] = "Back";
+constexpr char kForwardName[] = "Forward";
+constexpr char kRecentName[] = "RecentFolders";
+
+// --- the way back to earlier folders ---
+
+// Puts the folder at the head of the recent ones. One that is in the list already moves up, and
+// the oldest leave when the list is full.
+void RememberFolder(const QString& folder) {
+    if (folder.isEmpty()) return;
+    QStringList& recent = RecentFolders();
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > kMaxRecentFolders) recent.removeLast();
+}
+
+// What the Recent button offers: the recent folders, then the remembered open and save folders and
+// the home folder, so that the first dialog of a run has something to offer too. The folder shown,
+// repeats and folders gone from the disk are left out.
+QStringList FoldersToOffer(const QString& shown) {
+    const FileDialogFolders& remembered = SharedFileDialogFolders();
+    const QStringList candidates =
+        RecentFolders() + QStringList{QString::fromStdString(remembered.strOpenDir),
+                                      QString::fromStdString(remembered.strSaveDir), QDir::homePath()};
+    QStringList offered;
+    for (const QString& candidate : candidates) {
+        // QDir would take an unset folder for the working directory.
+        if (candidate.isEmpty()) continue;
+        const QString folder = WithSlash(QDir(candidate).absolutePath());
+        if (folder == shown || offered.contains(folder) || !QFileInfo(folder).isDir()) continue;
+        offered << folder;
+    }
+    return offered;
+}
+
+QAction* AddFolderRow(QMenu* menu, const QString& folder) {
+    // A single & would mark the next letter as a mnemonic and vanish from the name.
+    return menu->addAction(
+        QDir::toNativeSeparators(folder).replace(QLatin1String("&"), QLatin1String("&&")));
+}
+
+// A menu without rows would not open at all, so an empty one says why it is empty.
+void NoteIfEmpty(QMenu* menu) {
+    if (menu->isEmpty()) menu->addAction(CCustomFileDialog::tr("No other folders"))->setEnabled(false);
+}
+
+// Runs each time the menu is about to open, as the folders may have changed since the last time.
+void FillRecentMenu(QMenu* menu, CCustomFileDialog* dialog) {
+    menu->clear();
+    const QStringList folders = FoldersToOffer(dialog->CurrentFolder());
+    for (const QString& folder : folders)
+        QObject::connect(AddFolderRow(menu, folder), &QAction::triggered, dialog,
+                         [dialog, folder] { dialog->SetFolder(folder); });
+    NoteIfEmpty(menu);
+}
+
+// The way one dialog took through the folders, for its Back and Forward buttons. It listens to the
+// model, which SetFolder gives every new folder, so no slot has to report its move here.
+class FolderTrail : public QObject {
+public:
+    FolderTrail(CCustomFileDialog* dialog, QFileSystemModel* model, QToolButton* back, QToolButton* forward)
+        : QObject(dialog), dialog_(dialog), back_{back, {}}, forward_{forward, {}} {
+        connect(model, &QFileSystemModel::rootPathChanged, this, &FolderTrail::Enter);
+        ConnectSide(back_, forward_);
+        ConnectSide(forward_, back_);
+        UpdateButtons();
+    }
+
+private:
+    // One direction: its button and the folders that lie there, the nearest one last.
+    struct Side {
+        QToolButton* button;
+        QStringList folders;
+    };
+
+    void ConnectSide(Side& side, Side& other) {
+        auto* menu = new QMenu(side.button);
+        side.button->setMenu(menu);
+        side.button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(side.button, &QToolButton::clicked, this, [this, &side, &other] { Step(side, other); });
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, &side, &other] { FillMenu(menu, side, other); });
+    }
+
+    void Enter(const QString& folder) {
+        // GoTo has set current_ already, so a move along the trail is not recorded as a new one.
+        if (folder == current_) return;
+        // Folders set before the dialog is on the screen are the program's choice. The user has
+        // not seen them, and the trail starts with the last of them.
+        if (dialog_->isVisible() && !current_.isEmpty()) back_.folders << current_;
+        else back_.folders.clear();
+        forward_.folders.clear();
+        current_ = folder;
+        UpdateButtons();
+    }
+
+    // The folder shown can lie next on the trail when the one between has gone from the disk;
+    // going there would change nothing.
+    bool CanShow(const QString& folder) const { return folder != current_ && QFileInfo(folder).isDir(); }
+
+    void Step(Side& from, Side& to) {
+        int position = static_cast<int>(from.folders.size()) - 1;
+        while (position >= 0 && !CanShow(from.folders[position])) --position;
+        if (position >= 0) {
+            GoTo(from, to, position);
+            return;
+        }
+        // Nothing is left to show on this side, so its button goes off.
+        from.folders.clear();
+        UpdateButtons();
+    }
+
+    // With A B C behind and D shown, going to A leaves D C B ahead: Forward then leads to B.
+    void GoTo(Side& from, Side& to, int position) {
+        to.folders << current_;
+        while (from.folders.size() > position + 1) to.folders << from.folders.takeLast();
+        current_ = from.folders.takeLast();
+        dialog_->SetFolder(current_);
+        UpdateButtons();
+    }
+
+    void FillMenu(QMenu* menu, Side& side, Side& other) {
+        menu->clear();
+        // From the end, so the nearest folder stands on top.
+        for (int position = static_cast<int>(side.folders.size()) - 1; position >= 0; --position) {
+            if (!CanShow(side.folders[position])) continue;
+            connect(AddFolderRow(menu, side.folders[position]), &QAction::triggered, this,
+                    [this, &side, &other, position] { GoTo(side, other, position); });
+        }
+        NoteIfEmpty(menu);
+    }
+
+    void UpdateButtons() {
+        for (const Side* side : {&back_, &forward_}) {
+            const bool any = !side->folders.isEmpty();
+            side->button->setEnabled(any);
+            side->button->setToolTip(any ? QDir::toNativeSeparators(side->folders.last()) : QString());
+        }
+    }
+
+    CCustomFileDialog* dialog_;
+    Side back_;
+    Side forward_;
+    QString current_;  // as the model gives it, without a slash at the end
+};
 
 }  // namespace
 
@@ -160,9 +320,28 @@
 
     folderEdit_ = new QLineEdit(this);
     folderEdit_->setObjectName(Name(control::kFolder));
+    // The buttons beside the folder line are made in the order of their row, because the Tab key
+    // follows the order of making.
+    auto* back = new QToolButton(this);
+    back->setObjectName(QLatin1String(kBackName));
+    back->setText(tr("Back"));
+    // Only after the text: setText resets the shortcut.
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    auto* forward = new QToolButton(this);
+    forward->setObjectName(QLatin1String(kForwardName));
+    forward->setText(tr("Forward"));
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
     up_ = new QToolButton(this);
     up_->setObjectName(Name(control::kUp));
     up_->setText(tr("Up"));
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QLatin1String(kRecentName));
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Folders used before"));
+    // The button has no action of its own; a click anywhere on it opens the menu.
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     fileNameLabel_ = new QLabel(tr("File &name:"), this);
     fileNameLabel_->setObjectName(Name(control::kFileNameLabel));
     fileName_ = new QLineEdit(this);
@@ -194,7 +373,10 @@
     grid_->addWidget(new QLabel(tr("Look in:"), this), 0, 0);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folderEdit_, 1);
+    folderRow->addWidget(back);
+    folderRow->addWidget(forward);
     folderRow->addWidget(up_);
+    folderRow->addWidget(recent);
     grid_->addLayout(folderRow, 0, 1, 1, 2);
     grid_->addWidget(list_, 1, 0, 1, 3);
     grid_->addWidget(fileNameLabel_, 2, 0);
@@ -225,6 +407,12 @@
     connect(fileType_, &QComboBox::currentIndexChanged, this, &CCustomFileDialog::OnFilterChosen);
     connect(folderEdit_, &QLineEdit::editingFinished, this, &CCustomFileDialog::OnFolderEdited);
     connect(up_, &QToolButton::clicked, this, &CCustomFileDialog::OnUp);
+    // The dialog owns the trail as its parent; nothing else has to reach it.
+    new FolderTrail(this, model_, back, forward);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(recentMenu, this); });
+    // The signal comes however the dialog is accepted, also from a derived one, and never for a
+    // refused choice.
+    connect(this, &QDialog::accepted, this, [this] { RememberFolder(folder_); });
 }
 
 void CCustomFileDialog::SetTitle(const char* title, const char* buttonText) {
@@ -335,9 +523,10 @@
 // --- the folder and its listing ---
 
 void CCustomFileDialog::SetFolder(const QString& folder) {
-    // The start folder, a typed one, Up and an activated subfolder all come through here, which
-    // keeps folder_ absolute and closed by a slash and the edit line, model and list on the same
-    // folder.
+    // The start folder, a typed one, Up, Back, Forward, a recent folder and an activated subfolder
+    // all come through here, which keeps folder_ absolute and closed by a slash and the edit line,
+    // model and list on the same folder. The model's signal for its new root is what tells the
+    // trail behind Back and Forward of the move.
     folder_ = WithSlash(QDir(folder).absolutePath());
     folderEdit_->setText(QDir::toNativeSeparators(folder_));
     model_->setRootPath(folder_);
